When the back-end accepts a stored report but its row cannot be deleted, StreamInfoManager ignores the failure. The next check finds the same row at the front and posts the same report again. This repeats for as long as the deletion fails, so the back-end collects duplicates and the reports behind that row do not go out.

Within one run, a report that was accepted should not be posted again just because its row is still stored. Its deletion should be attempted again at later checks, and the remaining reports should go out meanwhile. Timings and request contents stay as they are.

The loop has two halves. checkStreamInfoBySqlite reads the list from the store and passes the front row to updateStreamInfoReq. When the reply's status is "OK", the success handler calls m_store.deleteByOrderId(itemId) and schedules the next check after kIdleCheckMs. The row itself is the only record that a report is still due, so the loop relies on that deletion working.

deleteByOrderId returns a bool, and the handler drops it. If the deletion fails, for example because the database file is locked or cannot be written, the row stays at the front. The next check cannot tell it from a report that was never sent, so it posts the report again. The back-end sees a new request with a new timestamp and probably has no way to recognise a duplicate.

Suppose the store holds row 7 with text "A" and row 8 with text "B", and row 7 cannot be deleted. Today "A" is posted and accepted, the deletion fails, and 60 seconds later rows.front() is row 7 again, so "A" is posted a second time. That continues while the deletion fails, and "B" waits behind it. With the new behaviour, the pair of "7" and "A" is remembered after the first acceptance. The next check tries to delete row 7 once more and then sends "B" with row number 8, whether or not that deletion works. If it works, the pair is forgotten.

The loop therefore has to know which reports were accepted but are still stored. The simplest alternative is to call deleteByOrderId again in the success handler until it returns true. That avoids the duplicate, but a row that cannot be deleted would still hold up all the others, and a tight loop would keep the worker thread busy. Repeating the deletion at the regular checks uses the existing schedule and lets the next report go out in the same check.

Another option is to mark the row as sent in the database. That changes the stored format, and it is also a write to the store that has just refused one, so it would probably fail in the same situation. I keep the knowledge in memory instead. The cost is that a report which is still stored after a restart is posted once more in the new run, and I accept that.

The state belongs to the worker. m_worker is declared as a plain QObject pointer and is created in the constructor, so a small QObject subclass local to this file can carry the set without any change to the class declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT. Both the check and the work that follows a reply run on the worker's thread, so the set needs no mutex. It is freed with the worker through the existing deleteLater connection.

I remember the row number together with the text, not the number alone. SQLite can hand out a row number again after the highest row is gone, unless the table forbids it, and I have not checked how this table is declared. With the number alone, a new report that inherits number 7 could be deleted without ever being sent. With both fields compared, a new text under number 7 counts as unsent and goes out normally. Only a new report with the same number and the same text would be mistaken for the old one, and only while the old pair is still remembered.

The set also has to shrink. Each check builds a second set from the remembered rows that are still listed and whose deletion fails again, and this set replaces the old one. Pairs whose rows have disappeared drop out that way. The exception is an empty list, where I leave the set alone. A store that cannot be read probably yields an empty list as well, and forgetting everything at that moment would bring the duplicates back as soon as the store recovers.

When every listed row has already been accepted, there is nothing to send. The check then behaves as it does for an empty store and schedules itself again after kIdleCheckMs. The row number and text are still read from the row in the same way, including the empty row number for a blank itemId. The success handler now needs the message as well as itemId, so the message joins its capture list. A refused or failed report takes the same retry path as before. While one report is being retried no check runs, so pending deletions wait until that report is accepted.

The normal path keeps its results. With nothing remembered, the first row in the list is the one sent, and a successful deletion adds nothing to the set. The check now goes through all rows instead of looking only at the front one, but selectList already returns them all, so the extra work is small. The comment at the top of the file says that a check takes the front row, so it has to be reworded.

A test should use a store in which the deletion of one row fails, perhaps through a trigger in the SQLite file that raises an error. With rows 7 and 8 it should see "A" posted once and "B" posted at the next check, and after the trigger is dropped, row 7 should disappear without another post of "A". A second case should put a different text under a remembered row number and expect it to be posted. The 60-second interval makes such tests slow, so they need a generous time limit.

@@ -1,7 +1,9 @@
 /*
- * Works through stored reports in a loop that keeps rescheduling itself: a check takes the front
- * row, a POST sends its text, and the reply decides whether the row is deleted or the same text
- * goes out again. The next step is scheduled only after the previous one has ended, so the loop
+ * Works through stored reports in a loop that keeps rescheduling itself: a check takes the first
+ * row that the back-end has not accepted yet, a POST sends its text, and the reply decides whether
+ * the row is deleted or the same text goes out again. An accepted row that cannot be deleted is
+ * remembered for this run, and later checks repeat its deletion instead of sending it again.
+ * The next step is scheduled only after the previous one has ended, so the loop
  * has one request open at a time. Store access and timers run on the worker object's thread, and
  * the reply handlers post their work back to it.
  */
@@ -18,9 +20,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace clawplay {
 
 namespace {
+// One stored row as it is sent. Both fields take part in the comparison, because the store may give
+// the number of a deleted row to a new report.
+struct StreamReport
+{
+    QString itemId;
+    QString message;
+
+    bool operator<(const StreamReport &other) const
+    {
+        return std::tie(itemId, message) < std::tie(other.itemId, other.message);
+    }
+};
+
+StreamReport reportOfRow(const StreamLogInfoModel &row)
+{
+    return {RavaveTools::isBlankString(row.itemId()) ? QString() : row.itemId().toString(),
+            row.streamInfoMsg().toString()};
+}
+
+// The object behind m_worker. It holds the reports that the back-end accepted but the store failed
+// to delete; they are used on the worker's thread only.
+class RetryWorker final : public QObject
+{
+public:
+    std::set<StreamReport> acceptedReports;
+};
+
+std::set<StreamReport> &acceptedReports(QObject *worker)
+{
+    return static_cast<RetryWorker *>(worker)->acceptedReports;
+}
+
 // Deleter of m_queue. quit() lets the running handler finish and wait() blocks until the thread
 // has ended, because destroying a running QThread aborts the program.
 void stopThread(QThread *thread)
@@ -35,7 +74,7 @@
     : QObject(parent), m_store(store), m_queue(new QThread, &stopThread)
 {
     m_queue->setObjectName(QStringLiteral("retry update streamLogoInfo"));
-    m_worker = new QObject;
+    m_worker = new RetryWorker;
     // The worker has no parent because moveToThread refuses an object that has one; the finished
     // signal therefore frees it.
     m_worker->moveToThread(m_queue.get());
@@ -50,13 +89,26 @@
 void StreamInfoManager::checkStreamInfoBySqlite()
 {
     const auto rows = m_store.selectList();
-    if (rows.empty()) {
+    auto &accepted = acceptedReports(m_worker);
+    std::set<StreamReport> stillStored;
+    std::optional<StreamReport> next;
+    for (const auto &row : rows) {
+        StreamReport report = reportOfRow(*row);
+        if (accepted.count(report) == 0) {
+            if (!next)
+                next = std::move(report);
+        } else if (!m_store.deleteByOrderId(report.itemId)) {
+            stillStored.insert(std::move(report));
+        }
+    }
+    // An empty list may also come from a store that cannot be read, so it makes nothing forgotten.
+    if (!rows.empty())
+        accepted = std::move(stillStored);
+    if (!next) {
         QTimer::singleShot(kIdleCheckMs, m_worker, [this] { checkStreamInfoBySqlite(); });
         return;
     }
-    updateStreamInfoReq(
-        RavaveTools::isBlankString(rows.front()->itemId()) ? QString() : rows.front()->itemId().toString(),
-        rows.front()->streamInfoMsg().toString());
+    updateStreamInfoReq(next->itemId, next->message);
 }
 
 void StreamInfoManager::updateStreamInfoReq(const QString &itemId, const QString &message)
@@ -81,14 +133,15 @@
     MyDataService::requestAFURL(
         RavaveTools::getPrexifURl() + QStringLiteral("manage/streamstatus"), QStringLiteral("POST"), params,
         std::nullopt,
-        [this, onWorker, retry, itemId](const QJsonValue &reply) {
+        [this, onWorker, retry, itemId, message](const QJsonValue &reply) {
             // A reply without a "status" text reads as an empty string and so counts as refused.
             if (reply.toObject().value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
                 retry();
                 return;
             }
-            onWorker([this, itemId] {
-                m_store.deleteByOrderId(itemId);
+            onWorker([this, itemId, message] {
+                if (!m_store.deleteByOrderId(itemId))
+                    acceptedReports(m_worker).insert(StreamReport{itemId, message});
                 QTimer::singleShot(kIdleCheckMs, m_worker, [this] { checkStreamInfoBySqlite(); });
             });
         },
